The pane identifier tests leave two parts of the registry's life unchecked. A view is set on a pane but never taken away, so nothing shows that a pane whose user has gone is given out again, even when two identifiers share it. The random walk assigns stored state only to an empty frame, and it checks the entry a request returns, not the rest of the registry.

Please cover released views, stored state assigned to a frame that already has panes, and what the registry holds as a whole, including once it is full. Every existing check stays.

The random walk is the strongest check here, because it compares the registry with a model that is simple enough to trust. Its weakness is the set of histories it can produce. When a pane receives a view, the walk writes m_view and inserts the element into used, and neither is ever undone. An element that is in use therefore stays in use until the seed ends.

That matters because the registry decides on reuse by looking at View() at the moment of the request. A registry that remembered for good that an identifier had once been taken would agree with the present walk at every step. In a real frame panes are presumably closed and reopened, and the user then expects the same identifier back, so this is the behaviour I most want pinned.

The second weakness is in the stored state. The walk calls Assign at most once, before the first step, while the frame is empty. In that situation the first new identifier takes element 0, the next takes element 1, and so on. The model's comment describes exactly this case, and the present walk cannot distinguish it from the actual rule.

The actual rule in PaneRegistry.h is that a new identifier takes the element whose number is the current size of the map. On an empty frame, that is the same as counting the stored identifiers. On a frame that already has panes, the two differ as soon as an identifier is known that is not among the stored ones.

The third weakness is what each step looks at. The walk checks the returned identifier and the pane behind it, which is one entry of the map. If a request also left a stray entry behind, the walk would notice only if a later request happened to run into it. The test for the hundred and first request has a similar limit, since after its last refusal it checks the number of entries but not which element each one has.

To address this I want a way to see the registry as plain values. ElementsOf turns m_panes into a map from identifier to element number, using the same pointer difference from m_pool that ElementOf uses. That type, elements_t, is the same as the type of the walk's model, so the two can be compared directly, and a failure prints numbers instead of addresses. The file now names std::map in its own helper, so I include <map> directly instead of relying on the registry header for it.

For released views I start with a small fixed case, because it reads better than a failing seed. The first request gets 10742 at element 0. With a view on that pane, a request for 10742 gets 10743. Once the view is null again, the same request gets 10742 and the same pane. A request with -1 then gets 10744, although both earlier panes are free, because only a request by identifier gives a pane back.

Sharing deserves its own case, since two identifiers can stand for one object. After Assign with 10745 and 10750, these hold elements 0 and 1, and a request with -1 gets 10742, also at element 0. A view set through 10742 makes 10745 busy too, so a request for 10745 gets 10743 at element 1, which is the element of 10750. When the view goes, 10745 is given back at element 0. The final map has four identifiers on two elements.

The later assignment gets a fixed case from the same start. With 10742, 10745 and 10750 known, Assign is called with 10743 and 10745. The map has three entries, so 10743 takes element 3, and 10745 keeps element 0. An implementation that numbered the stored identifiers by a counter of its own would put 10743 at element 0. The present walk would accept that implementation, because on an empty frame the counter and the map size agree.

In the walk, I move the stored state and its model into a local lambda, assign, so that the start of a seed and the middle of a walk follow the same code. The model needs one more condition there: it takes a new identifier only while it has fewer than 100. On an empty frame that limit cannot matter, but during the steps the model may be full, and Assign checks the size of the map in the same way. Identifiers already in the model keep their element, because emplace does not overwrite.

For releases, each step picks one of the 100 elements, sets its m_view to null and erases it from used. If the element has no view, nothing happens, so no special case is needed. I work by element and not by identifier because the view belongs to the pool object, and used is already keyed that way. The more elements are in use, the more likely a step is to release one, so busy and free panes should stay mixed for as long as the registry still has room.

I considered comparing the whole map after every request. That would build up to a hundred nodes in each of 300 steps for 200 seeds, which is a lot of work for little gain. Comparing m_panes.size() with model.size() at each step already catches a stray entry at the step that creates it. The whole map is compared after the initial assignment, after each later one, and once when the steps of a seed are over.

The full registry is an edge case where I want the contents pinned as well. With 100 identifiers known, a request for 10742 is refused, and the pane pointer must still be the one for element 3 that was passed in. Assigning stored state for 10742, 10800 and 10841 must not move anything either. The expected map is simple there: the element of each identifier is its distance from base.

The extra draws change the random sequence for each seed, so a given seed no longer produces the walk it does today. That is acceptable, because expectations are computed by the model and no result is written down per seed. The existing checks all remain, and the registry itself needs no change, since by my reading of the header it already behaves as the new cases expect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -46,6 +47,18 @@
     // at() throws when the identifier was never registered.
     long long ElementOf(unsigned int id) const { return m_panes.at(id) - m_pool; }
 };
+
+// Identifiers, each with the number of its pool element.
+using elements_t = std::map<unsigned int, unsigned int>;
+
+// All that the registry of a frame holds, to be compared as a whole.
+elements_t ElementsOf(Frame const & frame)
+{
+    elements_t elements;
+    for (auto const & entry : frame.m_panes)
+        elements.emplace(entry.first, static_cast<unsigned int>(entry.second - frame.m_pool));
+    return elements;
+}
 } // namespace
 
 TEST(PaneIdentifiers, BeginAtTheBase)
@@ -67,6 +80,25 @@
     EXPECT_EQ(frame.Register(pane, 10742), 10742);
     EXPECT_EQ(pane, first);
     EXPECT_EQ(frame.m_panes.size(), 1u);
+}
+
+// While 10742 has a view it is replaced. Once the view is gone, it is given again with the element
+// it had.
+TEST(PaneIdentifiers, OfAPaneNoLongerInUseAreGivenAgain)
+{
+    Frame frame;
+    Pane * first = nullptr;
+    frame.Register(first, -1);
+    first->m_view = first;
+    EXPECT_EQ(frame.Register(10742), 10743);
+    first->m_view = nullptr;
+    Pane * pane = nullptr;
+    EXPECT_EQ(frame.Register(pane, 10742), 10742);
+    EXPECT_EQ(pane, first);
+    EXPECT_EQ(ElementsOf(frame), (elements_t{{10742, 0}, {10743, 1}}));
+    // Both are free now, yet a request without an identifier gets a new one.
+    EXPECT_EQ(frame.Register(pane, -1), 10744);
+    EXPECT_EQ(pane, &frame.m_pool[2]);
 }
 
 // Setting the view marks element 0 as in use, so asking for 10742 yields 10743 and element 1
@@ -101,6 +133,14 @@
     EXPECT_EQ(pane, &frame.m_pool[3]);
     // Also one that is there and free.
     EXPECT_EQ(frame.Register(pane, 10742), -1);
+    EXPECT_EQ(pane, &frame.m_pool[3]);
+    // Stored state moves nothing either: the element of each identifier is still its distance from
+    // the base.
+    frame.Assign({10742, 10800, 10841});
+    elements_t all;
+    for (unsigned int element = 0; element < 100; ++element)
+        all.emplace(base + element, element);
+    EXPECT_EQ(ElementsOf(frame), all);
     EXPECT_EQ(frame.m_panes.size(), 100u);
 }
 
@@ -150,6 +190,35 @@
     EXPECT_EQ(pane, frame.m_panes.at(10745));
 }
 
+TEST(PaneIdentifiers, ThatShareAnElementAreInUseTogether)
+{
+    Frame frame;
+    frame.Assign({10745, 10750});
+    Pane * pane = nullptr;
+    EXPECT_EQ(frame.Register(pane, -1), 10742);
+    // 10742 and 10745 both stand for element 0, so a view set through the one makes the other busy.
+    // The replacement, 10743, shares element 1 with 10750.
+    pane->m_view = pane;
+    EXPECT_EQ(frame.Register(pane, 10745), 10743);
+    EXPECT_EQ(pane, &frame.m_pool[1]);
+    // Without the view 10745 is given again.
+    frame.m_pool[0].m_view = nullptr;
+    EXPECT_EQ(frame.Register(pane, 10745), 10745);
+    EXPECT_EQ(pane, &frame.m_pool[0]);
+    EXPECT_EQ(ElementsOf(frame), (elements_t{{10742, 0}, {10743, 1}, {10745, 0}, {10750, 1}}));
+}
+
+TEST(PaneIdentifiers, WithStoredStateTakeTheElementAfterAsManyAsAreThere)
+{
+    Frame frame;
+    frame.Assign({10745, 10750});
+    EXPECT_EQ(frame.Register(-1), 10742);
+    // Three identifiers are there, so 10743 gets element 3, although elements 0 and 1 are the only
+    // ones taken. 10745 keeps its element.
+    frame.Assign({10743, 10745});
+    EXPECT_EQ(ElementsOf(frame), (elements_t{{10742, 0}, {10743, 3}, {10745, 0}, {10750, 1}}));
+}
+
 TEST(PaneIdentifiers, StayInThePoolAtTheHighestBase)
 {
     Frame frame;
@@ -174,23 +243,39 @@
         auto const frame = std::make_unique<Frame>();
         std::map<unsigned int, unsigned int> model; // identifier to element
         std::set<unsigned int> used;                // elements with a view
-        if (below(2) != 0)
+        // Assigns random stored state to the frame and to the model.
+        auto const assign = [&]
         {
             std::set<unsigned int> stored;
             unsigned int const count = below(30);
             for (unsigned int i = 0; i < count; ++i)
                 stored.insert(base - 5 + below(110));
             frame->Assign(stored);
-            // This models Assign: in-range stored identifiers, ascending, take elements 0, 1, 2
-            // and so on.
+            // This models Assign: in-range stored identifiers, ascending, take the element whose
+            // number is the count of identifiers known so far. Known ones keep theirs, and nothing
+            // is added to a full model.
             for (unsigned int id = base; id < base + 100; ++id)
             {
-                if (stored.count(id) != 0)
+                if (stored.count(id) != 0 && model.size() < 100)
                     model.emplace(id, static_cast<unsigned int>(model.size()));
             }
-        }
+        };
+        if (below(2) != 0)
+            assign();
+        ASSERT_EQ(ElementsOf(*frame), model) << "seed " << seed;
         for (int step = 0; step < 300; ++step)
         {
+            // One element loses its view, if it has one, and is free again for every identifier
+            // that stands for it.
+            unsigned int const gone = below(100);
+            frame->m_pool[gone].m_view = nullptr;
+            used.erase(gone);
+            // Now and then stored state is assigned to a frame that has panes already.
+            if (below(50) == 0)
+            {
+                assign();
+                ASSERT_EQ(ElementsOf(*frame), model) << "seed " << seed << ", step " << step;
+            }
             // A third of requests carry -1. The rest run from base - 3 to base + 102, beyond both
             // ends of the range.
             int const id = below(3) == 0 ? -1 : static_cast<int>(base - 3 + below(106));
@@ -217,6 +302,8 @@
             }
             Pane * pane = nullptr;
             ASSERT_EQ(frame->Register(pane, id), expected) << "seed " << seed << ", step " << step;
+            // No entry appears beside the one returned.
+            ASSERT_EQ(frame->m_panes.size(), model.size()) << "seed " << seed << ", step " << step;
             if (expected < 0)
             {
                 ASSERT_EQ(pane, nullptr);
@@ -231,5 +318,6 @@
                 used.insert(element);
             }
         }
+        ASSERT_EQ(ElementsOf(*frame), model) << "seed " << seed;
     }
 }
